RealServer can only start its sink script with /usr/bin/python3, so the tests cannot use a Python installed elsewhere, such as a virtual environment with aiosmtpd. Let an environment variable, PBN_SMTP_TEST_PYTHON, give the interpreter's path. Unset or empty must behave as today.

The RealServer constructor forks, and the child calls execl with the literal path /usr/bin/python3 and the argument "python3". The sink is built on aiosmtpd, so the tests depend on a Python that has this package. On a machine where only a virtual environment has it, nothing in this call lets the developer point to that interpreter.

An environment variable fits best, because the choice belongs to the machine and not to a single test: callers construct RealServer without arguments, and they can stay that way. I could switch to execlp and take whichever python3 comes first in PATH, but that would silently change the interpreter for people who set nothing. I keep execl, so the value has to be a path and not a bare command name, and the comment on the helper should say so.

The argument after the path matters too. CPython uses argv[0] when it works out its own location, and a virtual environment is recognised from that location. If a chosen interpreter still received "python3", it could resolve to another installation through PATH. I therefore pass the chosen path as argv[0] as well, while the default keeps "python3", so its lookup does not change. Both strings are prepared before fork, which leaves the child with only the exec to do.

With PBN_SMTP_TEST_PYTHON=/opt/venv/bin/python3, the present code ignores the variable and runs /usr/bin/python3 as "python3"; the new code runs /opt/venv/bin/python3 under that same name. With the variable unset or set to an empty string, both versions run /usr/bin/python3 as "python3". A path that does not exist makes execl return, and the child then leaves through _exit(127), just as it does today when /usr/bin/python3 is missing. A test should pin down the empty value and a valid override, setting the variable before it constructs the server and restoring it afterwards.

@@ -75,6 +75,13 @@
 
 namespace {
 
+// The interpreter that PBN_SMTP_TEST_PYTHON asks for, "" when the variable is unset or empty. The
+// value has to be a path, since execl does not search PATH.
+std::string chosenPython() {
+    const char* value = std::getenv("PBN_SMTP_TEST_PYTHON");
+    return value ? value : "";
+}
+
 bool waitFor(const std::string& path, int ms) {
     const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
     // Checks every 20 ms until the path exists or the deadline has passed.
@@ -92,9 +99,14 @@
     const std::string script = std::string(PBN_SMTP_TEST_SERVERS) + "/smtp_sink.py";
     // The script gets this location and writes its "port" and "msgN" files there.
     const std::string out = m_dir.file("");
+    // A chosen interpreter also gets its full path as argv[0], from which Python finds the virtual
+    // environment it belongs to. Both strings are ready before the fork, so the child only execs.
+    const std::string chosen = chosenPython();
+    const std::string python = chosen.empty() ? std::string("/usr/bin/python3") : chosen;
+    const std::string name = chosen.empty() ? std::string("python3") : chosen;
     m_pid = fork();
     if (m_pid == 0) {
-        execl("/usr/bin/python3", "python3", script.c_str(), out.c_str(), static_cast<char*>(nullptr));
+        execl(python.c_str(), name.c_str(), script.c_str(), out.c_str(), static_cast<char*>(nullptr));
         // _exit leaves the child without running the parent's exit handlers; 127 reports a failed
         // exec.
         _exit(127);
